withMaskedPasswords only recognises a URL whose slashes are written plainly. Many JSON writers escape the slash, so a message that quotes a JSON document can hold `amqp:\/\/user:secret@host:5672\/vhost`, and such a URL passes through as ordinary text. Support this spelling as well: the password becomes `***`, and the rest of the text, including its backslashes, stays as written. An escaped URL that has just a host and port before its path must stay unchanged, even if the path contains an "@". Plainly written URLs must give the results they give today, so that logs and reports treat both spellings alike.

The loop in withMaskedPasswords moves from one SCHEME_END to the next, and SCHEME_END is exactly "://". JSON allows a slash inside a string to be written as `\/`, and some writers always do that, so the same URL then has `:\/\/` after its scheme. text.find(SCHEME_END) does not match that sequence, so credentials.find is not called for such a URL. The log writers and the report document pass free text through this function, and quoted JSON is a likely part of such text.

Take `{"url":"amqp:\/\/user:secret@host:5672\/vhost"}` as input. Under the present lines there is no "://" in it, the loop body does not run, and the whole text comes back as it went in. Under the new lines the colon after "url" is passed over, because a quote follows it, and the colon after "amqp" matches the escaped spelling. The authority begins at "user", the "@" is found before the next slash, and the result is `{"url":"amqp:\/\/user:***@host:5672\/vhost"}`.

One alternative is to unescape the text first and then mask it. I reject that because the result would no longer be the caller's text: the backslashes would be gone, and text that is not JSON would be altered too. Positions in an unescaped copy would also have to be mapped back to the input. Recognising the second spelling in place avoids both problems, since the result is still assembled from pieces of the input and "***".

The search for the next URL needs some care. Calling text.find once per spelling in every round and taking the smaller position looks simplest. However, a text with many plain URLs and no escaped one would then be scanned to its end in every round. The comment on CredentialsFinder promises a fixed number of reads whatever the text holds, and the outer loop should not spoil that. nextAuthority therefore walks over the colons once and compares both spellings at each colon. Both begin with a colon and differ in the next character, so at most one of them can match.

Recognising the scheme end is not enough, because the backslash also stands before the slash that ends the authority. In `http:\/\/host:80\/a@b` the first slash after the host comes after a backslash, so the part handed to isHostAndPort would be `host:80\`. That function ends by requiring that nothing but PUNCTUATION follows the digits of the port, and a backslash is probably not in that set. The host and port would then be taken for a user and the start of a password, and the "@" in the path would probably end up as the end of credentials. With the backslash dropped, the part is `host:80`, find returns NONE, and the text stays unchanged, as it does today.

The backslash must be dropped for the escaped spelling alone. In a plain URL a backslash before a slash is an ordinary character, and today it reaches isHostAndPort as part of the text. If I dropped it there too, the answer for some plain URLs could change. That is why nextAuthority returns the spelling together with the position, and why find takes an Authority instead of a bare position. beforeSlash also checks that a "/" really stands at end, because end can just as well be the end of the word.

The rest of find can stay as it is. lastAt looks for an "@", so a trailing backslash in its range makes no difference. A password with an escaped slash in it, as in `amqp:\/\/user:pa\/ss@host`, has `user:pa` before the first escaped slash. That is not a host and port, so it should take the same path as a plain password with a slash and give `amqp:\/\/user:***@host`. An empty authority, as in `file:\/\/\/path`, leaves an empty part after the backslash is dropped, and the check for an empty part keeps back() safe.

In the loop, authority.begin takes over the role of scheme. After a URL without credentials the search goes on from the start of its authority, and after one with credentials it goes on from the "@", exactly as now. For a text without the escaped spelling, nextAuthority finds the same positions as text.find(SCHEME_END, scheme), and escaped is false, so the results are the same. The signature of withMaskedPasswords does not change, so its callers need no adjustment.

A test should pin down the two inputs above, the password with an escaped slash, and a text that mixes one plain and one escaped URL in both orders. It should also check that the backslashes outside the password survive. A plain URL with a backslash before its path slash deserves a case as well, because it guards the decision to drop the backslash for the escaped spelling alone.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr std::string_view SCHEME_END = "://";
+constexpr std::string_view ESCAPED_SCHEME_END = ":\\/\\/"; ///< the same in many JSON strings
 constexpr std::string_view BLANKS{" \t\r\n\v\f\0", 7};
 constexpr std::size_t NONE = std::string_view::npos;
 
@@ -23,6 +24,26 @@
     return port.find_first_not_of(PUNCTUATION, digits) == NONE;
 }
 
+/// The place after the scheme of a URL, and how the URL spells its slashes.
+struct Authority {
+    std::size_t begin = NONE; ///< position after the scheme end; NONE: there is no further URL
+    bool escaped = false;     ///< the slashes have a backslash before them, as in JSON strings
+};
+
+/// The first authority whose scheme end stands at that position or after it. It looks for both
+/// spellings in one pass: a search for each would read the text to its end again and again where
+/// one of them is missing.
+Authority nextAuthority(std::string_view text, std::size_t from) {
+    for (std::size_t colon = text.find(':', from); colon != NONE;
+         colon = text.find(':', colon + 1)) {
+        if (text.substr(colon, SCHEME_END.size()) == SCHEME_END)
+            return {colon + SCHEME_END.size(), false};
+        if (text.substr(colon, ESCAPED_SCHEME_END.size()) == ESCAPED_SCHEME_END)
+            return {colon + ESCAPED_SCHEME_END.size(), true};
+    }
+    return {};
+}
+
 /// Finds the ends of credentials. It moves from front to back and reads each part of the text a
 /// fixed number of times, whatever the text holds.
 class CredentialsFinder {
@@ -30,13 +51,14 @@
     explicit CredentialsFinder(std::string_view text) : text_(text) {}
 
     /// Position of the "@" after the credentials that begin there; NONE: there are none.
-    std::size_t find(std::size_t begin) {
+    std::size_t find(const Authority& authority) {
+        const std::size_t begin = authority.begin;
         moveTo(begin);
         const std::size_t slash = std::min(text_.find('/', begin), text_.size());
         const std::size_t end = std::min(wordEnd_, slash);
         if (const std::size_t at = lastAt(begin, end); at != NONE)
             return at;
-        if (isHostAndPort(text_.substr(begin, end - begin)))
+        if (isHostAndPort(beforeSlash(begin, end, authority.escaped)))
             return NONE;
         // The part after the colon is not a port: it is a password with a "/" or a blank in it.
         if (slash > wordEnd_)
@@ -45,6 +67,15 @@
     }
 
 private:
+    /// The text from begin to end, without the backslash that belongs to an escaped "/" at end.
+    std::string_view beforeSlash(std::size_t begin, std::size_t end, bool escaped) const {
+        std::string_view part = text_.substr(begin, end - begin);
+        const bool atSlash = end < text_.size() && text_[end] == '/';
+        if (escaped && atSlash && !part.empty() && part.back() == '\\')
+            part.remove_suffix(1);
+        return part;
+    }
+
     std::size_t lastAt(std::size_t begin, std::size_t end) const {
         const std::size_t at = text_.substr(begin, end - begin).rfind('@');
         return at == NONE ? NONE : begin + at;
@@ -69,18 +100,17 @@
     result.reserve(text.size());
     CredentialsFinder credentials(text);
     std::size_t done = 0;
-    for (std::size_t scheme = text.find(SCHEME_END); scheme != NONE;
-         scheme = text.find(SCHEME_END, scheme)) {
-        scheme += SCHEME_END.size();
-        const std::size_t at = credentials.find(scheme);
+    for (Authority authority = nextAuthority(text, 0); authority.begin != NONE;
+         authority = nextAuthority(text, authority.begin)) {
+        const std::size_t at = credentials.find(authority);
         if (at == NONE)
             continue;
-        const std::size_t colon = text.substr(0, at).find(':', scheme);
+        const std::size_t colon = text.substr(0, at).find(':', authority.begin);
         if (colon != NONE) {
             result.append(text.substr(done, colon + 1 - done)).append("***");
             done = at;
         }
-        scheme = at;
+        authority.begin = at; // the search goes on behind the credentials
     }
     return result.append(text.substr(done));
 }
